At launch, a local index file that is damaged is set aside and replaced by a new one only when opening it fails. Damage that the open does not touch shows up later, when the rebuild from the event log writes to the index. Start-up then fails, although the index is only derived data and the log is intact. A rebuild that fails on a damaged index should also set that file aside, keep it, and fill a new one, once per launch. If the index looks sound, the failure should read as it does today.

The read model is derived data: each launch fills it again from the event log. That is why open_read_model is allowed to set aside a file that is not a usable database. After a failed open it calls set_aside_damaged_read_model, logs a warning with the new name, creates a private file with restrict_file and opens a pool on that. The damaged file is kept, and the launch goes on.

That recovery is tied to the open alone. In start_backend the rebuild comes later, through quorvalin::ask on the projection actor. When the answer is an error, close_pool_on_failure closes the pool and returns the text that starts with rebuild_failure_prefix. Nothing there asks whether the read model itself is the cause.

The two moments see different damage. open_read_pool connects and runs the ensure functions, which create tables and probe their layout, and that probably reads few of the pages that hold rows. A file with a good header and schema but a broken page further in can therefore open well. The rebuild has to clear the old rows and write new ones, so it is the first step likely to reach the broken page.

The consequence is worse than one failed start. The file stays where it is, so the next launch opens it, rebuilds and probably fails in the same way. The user is told that the matters are safe in the event log, which is true, but has to move the file by hand to get back to them.

Take a read model with such a page, where the rebuild answers "database disk image is malformed". Under the present lines start_backend returns "could not rebuild the local index from the event log: database disk image is malformed", followed by the paragraph about the event log. Under the new lines the same answer leads to the damage check. The check finds the file unusable, the file is renamed, and a second rebuild fills a new one. If the log gives 40 applied events, start-up logs events_applied as 40 and continues.

Now take a sound read model and a rebuild that fails for another reason, for example an event it cannot decode. set_aside_damaged_read_model returns nullopt for a file that looks sound, so nothing is moved and no second rebuild runs. The returned text is the prefix, the same reason and the same paragraph as today.

I prefer to react to the failure rather than check the file before every rebuild. Checking pages takes time that grows with the file, and the present comment already says that a sound file should cost nothing. Matching on the error's wording would be fragile, and RebuildReply carries only a display text, so there is no code to test. The existing check answers the right question directly, and it runs only once something has gone wrong.

The second attempt needs a new pool, and the projection actor holds the pool it was spawned with. So the actor has to be spawned anew together with the pool. I put the pool, the actor and the event count in one small ReadModel value, which rebuild_read_model returns. That avoids reassigning an actor handle in start_backend and makes it impossible to pair an old actor with a new pool.

The command actor also takes the read pool, and today it is spawned before the rebuild. It has to start after the read model is settled, otherwise it could keep a closed pool. Its first request here is the orphan sweep, which already comes after the rebuild, so starting it later takes nothing away. It also fits the rule in the projection actor's header that the rebuild is answered before the command actor takes any change.

Not every failure may lead to moving the file. When quorvalin::ask itself fails, the actor gave no answer, and I cannot rule out that it is still writing. Renaming a database under a running writer would be wrong, so RebuildFailure records whether the rebuild answered. Without an answer the launch ends with the present "did not respond" text. With an answer the rebuild is over, and the pool is closed before the check runs, so no idle connection of that pool holds the file.

The recovery runs at most once. If the rebuild fails on a newly created file, the read model was not the only problem, and trying again would only leave more renamed files. The second failure is therefore returned through the same display_text. If the new file cannot be created or opened, the user gets the existing "failed to open read pool" text. If the check or the rename fails, its text is joined to the rebuild's reason with "; ", as open_read_model does for a failed open, and the prefix still comes first.

To share the recovery I move the rename with its warning into set_aside_if_damaged, and the private creation with the open into open_new_read_pool. I keep them apart because open_read_model joins the two errors only when setting aside fails, while a failed restrict_file on the new file is reported alone. Merging both steps would change that text. The comment saying that the check runs only after a failed open has to change too, since a failed rebuild now leads to it as well.

One visible side effect is in the log. The rebuild reports each event it leaves out through log_skipped_event, so an edited log can give those warnings twice in a launch that needs the second rebuild. I accept that, because both rebuilds really do leave the event out, and the warning about the file set aside stands between the two groups. The events_applied count comes from the successful rebuild only.

A test should build a read model with enough rows to fill several pages, overwrite a page that the open does not need, and start the backend. It should expect a successful start, the rows back from the log, and a file beside the index whose name contains ".damaged-". A second test should make the rebuild fail with a sound index, and expect the rebuild_failure_prefix text and no such file. Which page to overwrite still has to be checked, so that the first test reaches the rebuild and not the recovery after a failed open.

@@ -67,9 +67,28 @@
     return std::move(*pool);
 }
 
+// Sets a read model that is no usable database aside (kept, never deleted); false when the
+// file looks sound, so that the failure has another cause. The check runs only after a failed
+// open or a failed rebuild: a sound file costs nothing. No pool may be open on the file.
+std::expected<bool, std::string> set_aside_if_damaged(const sqldb::SqliteAddress& address) {
+    QLMR_TRY(set_aside, set_aside_damaged_read_model(address.path));
+    if (!set_aside) return false;
+    logging::log(logging::Level::Warn, target,
+                 "the local index was not a usable database; it was set aside and is rebuilt from the event log",
+                 {{"set_aside_as", set_aside->filename().string()}});
+    return true;
+}
+
+// The new read model in the place of one set aside: its file is created private, then opened.
+std::expected<std::shared_ptr<sqldb::Pool>, std::string> open_new_read_pool(const sqldb::SqliteAddress& address) {
+    if (auto restricted = restrict_file(address.path); !restricted) {
+        return std::unexpected(fmt::format("failed to open read pool: {}", restricted.error()));
+    }
+    return open_read_pool(address);
+}
+
 // The read model is rebuilt from the log at every launch, so one that cannot be opened
-// because it is no database is set aside (kept, never deleted) and a new one takes its place.
-// The check runs only after a failed open: a sound file costs nothing.
+// because it is no database is set aside and a new one takes its place.
 std::expected<std::shared_ptr<sqldb::Pool>, std::string> open_read_model(const sqldb::SqliteAddress& address) {
     if (auto restricted = restrict_file(address.path); !restricted) {
         return std::unexpected(fmt::format("failed to open read pool: {}", restricted.error()));
@@ -81,16 +100,10 @@
         (*pool)->close();
         pool = std::unexpected(std::string("failed to open read pool: the local index holds a view"));
     }
-    auto set_aside = set_aside_damaged_read_model(address.path);
+    auto set_aside = set_aside_if_damaged(address);
     if (!set_aside) return std::unexpected(fmt::format("{}; {}", pool.error(), set_aside.error()));
     if (!*set_aside) return pool;
-    logging::log(logging::Level::Warn, target,
-                 "the local index was not a usable database; it was set aside and is rebuilt from the event log",
-                 {{"set_aside_as", (*set_aside)->filename().string()}});
-    if (auto restricted = restrict_file(address.path); !restricted) {
-        return std::unexpected(fmt::format("failed to open read pool: {}", restricted.error()));
-    }
-    return open_read_pool(address);
+    return open_new_read_pool(address);
 }
 
 // The command actor's own lines ("ERROR actors::command message=… error=…") become records of
@@ -107,6 +120,72 @@
                  {{"stream_id", skipped.stream_id},
                   {"version", std::to_string(skipped.version)},
                   {"reason", std::string(skipped.reason)}});
+}
+
+// The read model filled from the event log, with the actor that filled it.
+struct ReadModel {
+    std::shared_ptr<sqldb::Pool> pool;
+    quorvalin::ActorRef<actors::projection::ProjectionMessage> projection_actor;
+    std::uint64_t events_applied = 0;
+};
+
+// Why a rebuild did not succeed. Only after an answer is it certain that the actor no longer
+// writes the read model.
+struct RebuildFailure {
+    bool answered = false;
+    std::string reason;
+};
+
+std::string display_text(const RebuildFailure& failure) {
+    if (!failure.answered) {
+        return fmt::format("the projection actor did not respond to the rebuild request at launch: {}",
+                           failure.reason);
+    }
+    return fmt::format("{}{}\n\nYour matters and conversations are still safe in the event log — only the "
+                       "searchable index could not be rebuilt.",
+                       rebuild_failure_prefix, failure.reason);
+}
+
+// Spawns the projection actor on the pool and has it rebuild the read model; a failure closes
+// the pool. Dropping the handle then closes the mailbox, which ends the actor.
+std::expected<ReadModel, RebuildFailure> rebuild_read_model(const std::shared_ptr<zoret::sql::SqlEventStore>& store,
+                                                            std::shared_ptr<sqldb::Pool> pool) {
+    auto projection_actor = actors::projection::spawn_projection_actor(store, pool, log_skipped_event);
+    auto rebuilt = quorvalin::ask<actors::projection::RebuildReply>(projection_actor, [](auto reply) {
+        return actors::projection::ProjectionMessage(actors::projection::Rebuild{std::move(reply)});
+    });
+    if (!rebuilt) {
+        pool->close();
+        return std::unexpected(
+            RebuildFailure{.answered = false, .reason = std::string(quorvalin::message(rebuilt.error()))});
+    }
+    if (!*rebuilt) {
+        pool->close();
+        return std::unexpected(RebuildFailure{.answered = true, .reason = std::move(rebuilt->error())});
+    }
+    return ReadModel{
+        .pool = std::move(pool), .projection_actor = std::move(projection_actor), .events_applied = **rebuilt};
+}
+
+// Opens the read model and rebuilds it. Damage the open does not touch fails only the
+// rebuild's work, so after a failed rebuild a damaged file is set aside too and a new one is
+// filled. That happens once: a failure on the new file has another cause.
+std::expected<ReadModel, std::string> start_read_model(const sqldb::SqliteAddress& address,
+                                                       const std::shared_ptr<zoret::sql::SqlEventStore>& store) {
+    QLMR_TRY(pool, open_read_model(address));
+    auto first = rebuild_read_model(store, std::move(pool));
+    if (first) return std::move(*first);
+    auto& failure = first.error();
+    if (!failure.answered) return std::unexpected(display_text(failure));
+
+    auto set_aside = set_aside_if_damaged(address);
+    if (!set_aside) failure.reason += fmt::format("; {}", set_aside.error());
+    if (!set_aside || !*set_aside) return std::unexpected(display_text(failure));
+
+    QLMR_TRY(new_pool, open_new_read_pool(address));
+    auto second = rebuild_read_model(store, std::move(new_pool));
+    if (!second) return std::unexpected(display_text(second.error()));
+    return std::move(*second);
 }
 
 }  // namespace
@@ -128,33 +207,18 @@
         return std::unexpected(fmt::format("failed to open event store: {}", restricted.error()));
     }
     QLMR_TRY(store, open_event_log(files.event_log));
-    QLMR_TRY(read_pool, open_read_model(files.read_model));
-
-    // Dropping the handles on a failure below closes the mailboxes, which ends the actors.
-    auto projection_actor = actors::projection::spawn_projection_actor(store, read_pool, log_skipped_event);
-    auto command_actor = actors::command::spawn_command_actor(
-        actors::command::CommandActorOptions{.store = store, .read_pool = read_pool, .log = log_command_actor_line});
+    QLMR_TRY(read_model, start_read_model(files.read_model, store));
+    logging::log(logging::Level::Info, target, "read model rebuilt from the event log at launch",
+                 {{"events_applied", std::to_string(read_model.events_applied)}});
+
+    // Spawned only now, on the pool that the rebuild ended with. Dropping the handles on a
+    // failure below closes the mailboxes, which ends the actors.
+    auto command_actor = actors::command::spawn_command_actor(actors::command::CommandActorOptions{
+        .store = store, .read_pool = read_model.pool, .log = log_command_actor_line});
     auto close_pool_on_failure = [&](std::string text) -> std::expected<StartedBackend, std::string> {
-        read_pool->close();
+        read_model.pool->close();
         return std::unexpected(std::move(text));
     };
-
-    auto rebuilt = quorvalin::ask<actors::projection::RebuildReply>(projection_actor, [](auto reply) {
-        return actors::projection::ProjectionMessage(actors::projection::Rebuild{std::move(reply)});
-    });
-    if (!rebuilt) {
-        return close_pool_on_failure(
-            fmt::format("the projection actor did not respond to the rebuild request at launch: {}",
-                        quorvalin::message(rebuilt.error())));
-    }
-    if (!*rebuilt) {
-        return close_pool_on_failure(
-            fmt::format("{}{}\n\nYour matters and conversations are still safe in the event log — only the "
-                        "searchable index could not be rebuilt.",
-                        rebuild_failure_prefix, rebuilt->error()));
-    }
-    logging::log(logging::Level::Info, target, "read model rebuilt from the event log at launch",
-                 {{"events_applied", std::to_string(**rebuilt)}});
 
     auto swept = quorvalin::ask<std::expected<std::uint64_t, actors::CommandError>>(command_actor, [](auto reply) {
         return actors::command::CommandMessage(actors::command::message::SweepOrphans{std::move(reply)});
@@ -175,7 +239,7 @@
     }
 
     // The notes of answers that arrived unsaved are in the data directory, where chat turns write them.
-    fail_stopped_runs(command_actor, *read_pool, datetime::system_clock(),
+    fail_stopped_runs(command_actor, *read_model.pool, datetime::system_clock(),
                       app.app_data_dir().value_or(std::filesystem::path{}));
 
     namespace settings = domain::settings;
@@ -208,8 +272,8 @@
     auto state = std::make_shared<const AppState>(AppState{
         .notifications = std::move(notifications),
         .command_actor = std::move(command_actor),
-        .projection_actor = std::move(projection_actor),
-        .read_pool = std::move(read_pool),
+        .projection_actor = std::move(read_model.projection_actor),
+        .read_pool = std::move(read_model.pool),
         .chat_memory = std::move(chat_memory),
         .settings_actor = std::move(settings_actor),
         .event_log = std::move(store),
